A polyline whose placed and scaled points fall outside the 16-bit coordinates of the X protocol is drawn wrongly. Each offending coordinate is clamped on its own, so the lines that meet there change slope, and the error shows inside the picture rectangle. Such lines should keep their true course, to within a pixel, wherever they cross the representable range, and a line that lies wholly outside that range should not be drawn. Polylines that fit must still go out as one XDrawLines with the same points, because this program serves as a timing comparison.

The record loop turns each stored point into window coordinates by adding `p.left` or `p.top` to the result of `ScaleCoordinate`, and passes the sum through `Short` before storing it in an `XPoint`. `Short` saturates: anything above `INT16_MAX` becomes 32767 and anything below `INT16_MIN` becomes -32768. That prevents wraparound, but it treats x and y independently, as if a point could be moved along one axis without consequence.

For an isolated point outside the window that would be harmless. For a vertex of a polyline it is not, because the server draws from that vertex to its neighbours. Moving only the x coordinate rotates both lines that meet there, and the rotation is visible along their entire length, including the part inside the picture rectangle. The clip set on the GC cannot help, since it only hides pixels outside the rectangle and does not know where the line should have run.

The case is reachable with ordinary values. The stored coordinates are signed 16-bit numbers, so at a scale of 1 a coordinate of 32767 plus any positive `p.left` already exceeds the limit. A small drawing enlarged to fill a large box gets there much sooner, because the scale multiplies the coordinate first.

Take a scale of 4, `p.left` equal to 7 and `p.top` equal to 0, and a record with the points (0, 0) and (10000, 5000). The true window line runs from (7, 0) to (40007, 20000), with a slope of one half. The present code sends (7, 0) and (32767, 20000), whose slope is about 0.61. At x = 407 the line should be at y = 200, but it passes at about 244, so the picture is wrong by some 44 pixels close to the start of the line.

The right treatment is to cut the line where it leaves the range, so that the substituted endpoint lies on the line itself. In the example the x limit of 32767 is reached after 32760 of 40000 units, which is the fraction 0.819, and y there is 16380. The request then carries (7, 0) and (32767, 16380), the slope is one half again, and the line passes y = 200 at x = 407.

I cut against the 16-bit range and not against the picture rectangle, although the rectangle is already at hand. Cutting to the rectangle would alter the points of lines that the protocol can carry perfectly well, and it would move work from the server into this client. The header comment describes a plain Xlib client whose lines are clipped by the GC, and a comparison is only useful if that remains the case. Nothing is lost visibly by the wider limit, since the clip rectangle is itself given in 16-bit coordinates.

The cut uses the usual parametric form. A line is its start plus a fraction of its delta, and each axis narrows the interval of fractions that stay in range. If the interval becomes empty, the line misses the range and is not drawn. An axis with a delta of zero needs its own answer, because there is nothing to divide by: the line is either inside on that axis for its whole length or outside for its whole length.

I do this arithmetic in double. The vertices are held in `POINT`, whose members are 32-bit, so a difference between two of them may need 33 bits, and the product of two such differences may not fit in a 64-bit integer. A double holds the differences exactly, and the error left in the product is far below half a pixel. The cut point is rounded to the nearest integer, so it lies at most about half a pixel from the true line on each axis, and that deviation shrinks to nothing towards an endpoint that was not cut.

Cutting has a consequence for how points are grouped. Once a line ends at the edge of the range, the next visible line may start somewhere else on that edge, and joining the two would draw a line that the drawing does not contain. So a polyline that leaves the range has to be sent as several stretches. I collect points in a small `LineRun`, which also carries the display, window and GC, and `FlushRun` sends whatever has been collected.

The rule for when to flush is simple. If a line's far end is out of range, the stretch ends there, whether or not part of that line was drawn. Therefore, whenever a line starts out of range, the run is already empty, and the cut start becomes its first point. When the run is not empty, its last point is exactly the start of the next line, and only the far end has to be added.

Extending the earlier example shows this. With the points (0, 0), (10000, 5000), (10000, 0) and (0, 0), the present code sends all four in one request, with the two middle ones at (32767, 20000) and (32767, 0). In the new code the first stretch is (7, 0) to (32767, 16380), the second line lies entirely at x = 40007 and is dropped, and the third line forms a new stretch from (32767, 0) to (7, 0). Two requests go out, and both lines have their proper slopes.

The ordinary case must not become slower in any way that matters, nor look different to the server. When both ends of a line are in range, `AddLine` stores them directly and never reaches the division. A polyline that stays in range therefore collects the same points in the same order and is sent in one `XDrawLines`, as today. The added cost is a range comparison of both ends for each line. I need no second buffer either: the previous vertex is enough, and a stretch can never hold more points than its record, so the present room for 65535 points suffices.

Records with fewer than two points still draw nothing. I move that check ahead of the conversion and set the foreground before the points, because a stretch may now be sent while the loop is still running, and it must already have the record's colour. The run is flushed after the last point, so no record leaves points behind for the next one. The header comment says that each polyline is one `XDrawLines`, which stops being true for those that leave the range, so it needs a sentence about them.

A test should pin down three things. A drawing that fits must give the same picture as before, from a single request per polyline. A line such as the one above must cross the picture at the true slope, with either end or both ends out of range. Finally, a polyline that leaves and returns at different places must not gain a connecting line along the edge of the range. Horizontal and vertical lines deserve a case as well, since they take the branch for a zero delta.

@@ -4,7 +4,10 @@
 // sampled below the box, the white picture rectangle, its frame), and each
 // polyline of the vector file goes to the server as one XDrawLines with a
 // GC of line width 0, clipped to the picture rectangle, placed and scaled
-// by the same rules. The run ends once the server has drawn everything.
+// by the same rules. The protocol's coordinates are 16-bit: a line that runs
+// past them is cut where it leaves their range, so that it keeps its slope,
+// and its polyline goes out as one XDrawLines for each stretch in the range.
+// The run ends once the server has drawn everything.
 // Exit 0, or 1 when anything fails. Built with the benchmarks only, and like
 // blitview without the C++ library, whose loading would be timed too.
 #include <X11/Xlib.h>
@@ -33,6 +36,22 @@
            ChannelValue(visual->blue_mask, GetBValue(colour));
 }
 
+// The points of a polyline that wait to go to the server together: one
+// stretch of it that stays within the 16-bit coordinates.
+struct LineRun {
+    Display* display;
+    Window window;
+    GC gc;
+    XPoint* points;
+    int count;
+};
+
+// Sends the waiting points as one XDrawLines and starts an empty stretch.
+void FlushRun(LineRun* run) {
+    if (run->count) XDrawLines(run->display, run->window, run->gc, run->points, run->count, CoordModeOrigin);
+    run->count = 0;
+}
+
 // The deepest mapped window that holds the root point.
 Window WindowAt(Display* display, int x, int y) {
     const Window root = DefaultRootWindow(display);
@@ -48,6 +67,49 @@
 
 int16_t Short(int32_t value) {
     return static_cast<int16_t>(value < INT16_MIN ? INT16_MIN : value > INT16_MAX ? INT16_MAX : value);
+}
+
+int16_t Nearest(double value) {
+    return Short(static_cast<int32_t>(value < 0 ? value - 0.5 : value + 0.5));
+}
+
+bool InRange(POINT point) {
+    return Short(point.x) == point.x && Short(point.y) == point.y;
+}
+
+// Narrows the part of a line, given as fractions of its length, to what is
+// in the 16-bit range on one axis. False when nothing is left.
+bool CutAxis(double from, double delta, double* enter, double* leave) {
+    if (delta == 0) return from >= INT16_MIN && from <= INT16_MAX;
+    const double low = (INT16_MIN - from) / delta, high = (INT16_MAX - from) / delta;
+    const double first = low < high ? low : high, last = low < high ? high : low;
+    if (first > *enter) *enter = first;
+    if (last < *leave) *leave = last;
+    return *enter <= *leave;
+}
+
+void AddPoint(LineRun* run, int16_t x, int16_t y) {
+    run->points[run->count].x = x;
+    run->points[run->count].y = y;
+    run->count++;
+}
+
+// Adds the next line of a polyline, cut to the 16-bit range. A line that ends
+// outside it ends the stretch, so the run is empty when a line starts outside.
+void AddLine(LineRun* run, POINT from, POINT to) {
+    const bool ends_inside = InRange(to);
+    if (ends_inside && InRange(from)) {
+        if (!run->count) AddPoint(run, Short(from.x), Short(from.y));
+        AddPoint(run, Short(to.x), Short(to.y));
+        return;
+    }
+    const double dx = static_cast<double>(to.x) - from.x, dy = static_cast<double>(to.y) - from.y;
+    double enter = 0, leave = 1;
+    if (CutAxis(from.x, dx, &enter, &leave) && CutAxis(from.y, dy, &enter, &leave)) {
+        if (!run->count) AddPoint(run, Nearest(from.x + enter * dx), Nearest(from.y + enter * dy));
+        AddPoint(run, Nearest(from.x + leave * dx), Nearest(from.y + leave * dy));
+    }
+    if (!ends_inside) FlushRun(run);
 }
 
 uint16_t U16(const unsigned char* bytes) {
@@ -99,25 +161,30 @@
     XSetClipRectangles(display, gc, 0, 0, &clip, 1, YXBanded);
     // Room for the longest record, its points read as they are stored.
     unsigned char* bytes = static_cast<unsigned char*>(malloc(4 * 65535));
-    XPoint* points = static_cast<XPoint*>(malloc(sizeof(XPoint) * 65535));
-    int failed = !bytes || !points;
+    // A stretch never holds more points than its record.
+    LineRun run = {display, window, gc, static_cast<XPoint*>(malloc(sizeof(XPoint) * 65535)), 0};
+    int failed = !bytes || !run.points;
     while (!failed && fread(head, 1, 4, file) == 4) {
         const uint16_t colour_index = U16(head), count = U16(head + 2);
         if (colour_index >= DRAWING_PALETTE_SIZE || fread(bytes, 4, count, file) != count) {
             failed = 1;
             break;
         }
+        if (count < 2) continue;
+        XSetForeground(display, gc, PixelOf(visual, DrawingPalette[colour_index]));
+        POINT previous = {0, 0};
         for (size_t i = 0; i < count; i++) {
             const int16_t x = static_cast<int16_t>(U16(&bytes[4 * i]));
             const int16_t y = static_cast<int16_t>(U16(&bytes[4 * i + 2]));
-            points[i].x = Short(p.left + ScaleCoordinate(x, scale));
-            points[i].y = Short(p.top + ScaleCoordinate(y, scale));
+            POINT vertex;
+            vertex.x = p.left + ScaleCoordinate(x, scale);
+            vertex.y = p.top + ScaleCoordinate(y, scale);
+            if (i) AddLine(&run, previous, vertex);
+            previous = vertex;
         }
-        if (count < 2) continue;
-        XSetForeground(display, gc, PixelOf(visual, DrawingPalette[colour_index]));
-        XDrawLines(display, window, gc, points, count, CoordModeOrigin);
+        FlushRun(&run);
     }
-    free(points);
+    free(run.points);
     free(bytes);
     fclose(file);
     XFreeGC(display, gc);
